Sprite::SharpenTo is hard to follow. It works out the next resolution through a chain of conditionals in which 0 stands for "no sharper copy wanted", then needs a second value to undo that 0. It also writes out by hand the steps for replacing the shown texture, which TakeSharper repeats, and twice the steps for leaving a copy pending. A texture and its texels per logical pixel must always change together, so these repeats invite mistakes. Please simplify the logic and remove the duplication, with no change in results, return values or the order in which rasters are started.

SharpenTo decides how sharp the picture should be, and then either swaps a texture in or leaves one pending. The first part is more tangled than the rule behind it. The flag `sharper` feeds two ternaries, `step` and `next`, and both fall back to 0.0f when nothing sharper is wanted. That 0 is no resolution anyone can draw at, so the stand-in branch needs `full`, which turns it back into `texelsPerPixel`. A reader has to check three expressions to learn that `next` is either a real target or a marker.

The second part is bookkeeping written out by hand. TakeSharper and the end of SharpenTo both bury the old texture, move the new one into `texture` and set `texelsPerPixel`. The stand-in branch and the branch for an already drawable picture both call PaintAhead on a copy, move it into `pending` and set `pendingTexelsPerPixel`. If one of these places sets the texture but forgets the number, the sprite is sampled at the wrong scale, and nothing in the types would catch it.

I want the resolution rule in one function that always returns a usable value: the density the sprite already holds when `wanted` is not finite, is no greater than that density, or the cap is already reached, and the stepped target otherwise. In the second case the result is always greater than the held density, because both `wanted` and `maxTexelsPerPixel` are greater than it and the result is the smaller of the cap and something at least as large as `wanted`. So `next > texelsPerPixel` after the call means exactly what `sharper` means today, and `full` has no job left, since `next` already equals it in both cases.

Take a sprite at 1 texel per logical pixel with a cap of 16 and a `wanted` of 3. The base-2 logarithm of 3 is about 1.585, which times 8 is about 12.68; it rounds up to 13, so the step is 2 to the power 1.625, about 3.08. Today `next` and `full` both come out at about 3.08. With the new function `next` is the same 3.08 and `sharper` is true, so the same rasterise call follows.

Now take the same sprite with a `wanted` of 0.5, a rectangle of 1024 by 1024, and a texture that paints ahead and is not ready, while swapping when ready is on. Today `next` is 0 and `full` is 1. The area test compares 1048576 with 262144 and passes, so a stand-in is drawn at 0.25 and the existing texture becomes `pending` at 1. Under the new lines `next` is 1 and `sharper` is false; the area test sees the same numbers, the stand-in is again drawn at 0.25, and `whole` is again the existing texture, pending at 1.

The stand-in branch must not use the helper that buries the old texture. Today it assigns `texture` directly, which is right: the branch only runs when that texture is not ready to draw, and when nothing sharper is wanted the same texture lives on as `pending`. Burying it would keep an extra reference for some frames without purpose. I therefore leave that assignment written out and share only the pending half. The order inside the branch matters too, because the coarse copy should be started first. I keep `coarse->PaintAhead()` ahead of the helper that starts `whole`, and I assign `texture` only after that, so the old texture is still held until both copies have been started, as it is now.

The obvious home for the helpers would be private or public members of Sprite, but that means changing a header many files probably include, for something only these two functions need. Sprite is a struct with public fields, so free functions in the existing unnamed namespace, taking a Sprite reference, do the job. The parameter for the new texture is taken by value, so in TakeSharper `pending` is moved from and is null afterwards, which is what `sharpening()` relies on.

The comment about whole eighths of an octave explains the rounding, so it moves with the rounding into the new function. It remains true as it stands, including the remark that shrinking does not cause a new raster, because a smaller `wanted` now returns the held density.

No caller has to change. The sprite renderer calls both SharpenTo and TakeSharper, and the existing tests already check SharpenTo's return value for various densities, at the cap and with a rasteriser that refuses. Those checks should hold as they are. If I were to pin down one thing more, it would be the second example above: the stand-in at a quarter of the density, the original texture kept as `pending`, and `pendingTexelsPerPixel` equal to the density the sprite held before the call.

@@ -30,54 +30,68 @@
   graves.emplace_back(now, std::move(old));
 }
 
+// The sprite shows `drawn` from now on; the texture it showed before is buried.
+void SwapIn(Sprite& sprite, std::shared_ptr<Texture> drawn, float texelsPerPixel) {
+  if (sprite.texture) Bury(std::move(sprite.texture));
+  sprite.texture = std::move(drawn);
+  sprite.texelsPerPixel = texelsPerPixel;
+}
+
+// Sets `copy` going elsewhere and leaves it pending: TakeSharper swaps it in once it is done.
+void Await(Sprite& sprite, std::shared_ptr<Texture> copy, float texelsPerPixel) {
+  copy->PaintAhead();
+  sprite.pending = std::move(copy);
+  sprite.pendingTexelsPerPixel = texelsPerPixel;
+}
+
+// The texels per logical pixel the picture should have: what it holds, or more when more are
+// wanted and the cap leaves room.
+float TexelsFor(const Sprite& sprite, float wanted) {
+  const float held = sprite.texelsPerPixel;
+  const float most = sprite.maxTexelsPerPixel;
+  if (!std::isfinite(wanted) || wanted <= held || held >= most) return held;
+  // Whole eighths of an octave (9% apart): a picture that keeps growing (a balloon swelling, a
+  // star popping) is drawn again a handful of times, not every frame, with at most a fifth more
+  // texels than asked; shrinking never draws it again.
+  const float step = std::exp2(std::ceil(std::log2(wanted) * 8.0f - 1e-3f) / 8.0f);
+  return std::min(std::max(step, wanted), most);
+}
+
 }  // namespace
 
 bool Sprite::TakeSharper() {
   if (!pending || !pending->readyToDraw()) return false;
-  if (texture) Bury(std::move(texture));
-  texture = std::move(pending);
-  texelsPerPixel = pendingTexelsPerPixel;
+  SwapIn(*this, std::move(pending), pendingTexelsPerPixel);
   return true;
 }
 
 bool Sprite::SharpenTo(float wanted) {
   bool changed = TakeSharper();
   if (!rasterise || pending) return changed;
-  const bool sharper = std::isfinite(wanted) && wanted > texelsPerPixel && texelsPerPixel < maxTexelsPerPixel;
-  // Whole eighths of an octave (9% apart): a picture that keeps growing (a balloon swelling, a
-  // star popping) is drawn again a handful of times, not every frame, with at most a fifth more
-  // texels than asked; shrinking never draws it again.
-  const float step = sharper ? std::exp2(std::ceil(std::log2(wanted) * 8.0f - 1e-3f) / 8.0f) : 0.0f;
-  const float next = sharper ? std::min(std::max(step, wanted), maxTexelsPerPixel) : 0.0f;
+  const float next = TexelsFor(*this, wanted);
+  const bool sharper = next > texelsPerPixel;
   const bool later = RasterWorker::swapWhenReady() && texture && texture->paintsAhead();
 
-  const float full = next > texelsPerPixel ? next : texelsPerPixel;
-  if (later && !texture->readyToDraw() && rect.z * rect.w * full * full >= kCoarseFromTexels) {
+  if (later && !texture->readyToDraw() && rect.z * rect.w * next * next >= kCoarseFromTexels) {
     // Nothing to show yet: the full raster (the sharper one when it is wanted) goes on elsewhere,
     // and a copy with a sixteenth of its texels stands in; it costs little and comes first.
-    std::shared_ptr<Texture> coarse = rasterise(full * kCoarseShare);
-    std::shared_ptr<Texture> whole = next > texelsPerPixel ? rasterise(next) : texture;
+    std::shared_ptr<Texture> coarse = rasterise(next * kCoarseShare);
+    std::shared_ptr<Texture> whole = sharper ? rasterise(next) : texture;
     if (!coarse || !whole) return changed;
     coarse->PaintAhead();
-    whole->PaintAhead();
+    Await(*this, std::move(whole), next);
     texture = std::move(coarse);
-    texelsPerPixel = full * kCoarseShare;
-    pending = std::move(whole);
-    pendingTexelsPerPixel = full;
+    texelsPerPixel = next * kCoarseShare;
     return true;
   }
-  if (next <= texelsPerPixel) return changed;
+  if (!sharper) return changed;
   std::shared_ptr<Texture> drawn = rasterise(next);
   if (!drawn) return changed;
   if (later && drawn->paintsAhead() && texture->readyToDraw()) {
-    drawn->PaintAhead();
-    pending = std::move(drawn);
-    pendingTexelsPerPixel = next;
+    Await(*this, std::move(drawn), next);
     return changed;
   }
-  if (texture) Bury(std::move(texture));
-  texture = std::move(drawn);
-  texelsPerPixel = next;
+  SwapIn(*this, std::move(drawn), next);
   return true;
 }
 
